The slider tests leave two gaps in the move rule. The ApplyDice cases move one slider at a time while the others sit on equal dice, and RollOnce is checked for a single roll from the start state. In play, five sliders move together on different dice, and each roll continues from the last. Please cover ApplyDice with all five sliders holding different values and face pairs in the same call, for every value and face pair on each slider. Also check that several rolls in a row continue correctly. All current checks must stay.

The ApplyDice table holds ten hand-written cases. Each is tried on every slider in turn, after `dice.fill(3)` has put equal faces everywhere else. That is a good way to find a die wired to the wrong slider or sign, but just one slider has a reason to move in each call. A fault that appears when several sliders move, clamp or stay locked together can pass the whole table. Ten cases are also a small sample of the combinations of a value from 0 to 14 and two faces.

The RollOnce test has a similar limit. It compares the dice with `kFirstRollFaces` and the sliders with 6, 0, 5, 14, 8, and stops after one roll. If RollOnce restarted the random source from `kRandomStartState` on each call, that first roll would look exactly the same. Nothing there shows that a second roll takes new draws or starts from the values that the first one left.

Both gaps need an expected value for many inputs, and typing hundreds of them by hand is not sensible. I therefore want a small reference for the move rule in this test file: a value at `kLeftEnd` or `kRightEnd` is returned as it is, and any other value becomes value minus left face plus right face, clamped to the two ends. The fixture already takes this approach for the generator, where `ReferenceStep` is a plain form that shares no code with the one under test. The helper needs `std::clamp`, so `<algorithm>` has to be included. I could put it in the fixture, but these tests are its sole users for now.

A reference can be wrong itself, so the existing table should check it too. For each case, the reference must give the same `expected` that ApplyDice must give. The case with start 2 and faces 3 and 1 gives 0 in both, and the case with start 0 and faces 1 and 6 stays at 0 because the slider is locked. The hand-written numbers remain the authority, and the reference extends them to the other inputs.

For the simultaneous moves, I loop over 15 start values and 36 face pairs and give each slider its own offset into both. Offsets of 4 modulo 15 and 8 modulo 36 keep the five values distinct and the five pairs distinct in every call. Because each offset is fixed per slider, every slider still meets every value with every pair. That takes 540 calls, which is a trivial amount of integer work. Trying all combinations of five sliders would be far too many, and random inputs would make a failure harder to read.

The first call shows what this adds. The sliders start at 0, 4, 8, 12 and 1, with the face pairs 1,1 then 2,3 then 3,5 then 5,1 then 6,3. The expected values are 0, 5, 10, 8 and 0: the first slider is locked, the next three move freely, and the last would reach -2 and is clamped. The present table never puts these situations into the same call. The failure message should give the slider number, its value before the call and its faces, so that a failing combination can be repeated directly.

For consecutive rolls, I extend the RollOnce test rather than start a new one, because its first roll already leaves a useful mix. Sliders at 0 and 14 are locked, and 6, 5 and 8 are free. Rolls two to six each record the sliders and `randomState` beforehand, then require exactly 20 generator steps and the reference move for all five sliders. A random source that restarted on each call would give 0 steps at roll two instead of 20, so the fault described above would now fail.

I take the faces from `dice` after each roll rather than writing down later face sequences. The fixed first roll already pins concrete faces, and the step count pins how far the generator advances. Ten dice at two steps per draw make 20 steps, which `RandomInt` promises for any bounds. I keep the number of rolls small because the test is about one roll following another, and what happens after every slider has locked is probably better tested with AutoRoll. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,13 @@
 namespace {
 
 using SlidersAndDiceTest = ModelTest;
+
+// The move rule in plain form: a locked slider stays, a free one moves by its
+// right face minus its left face, clamped to the two ends.
+std::int32_t ReferenceMove(std::int32_t value, std::int32_t leftFace, std::int32_t rightFace) {
+  if (value == kLeftEnd || value == kRightEnd) return value;
+  return std::clamp(value - leftFace + rightFace, kLeftEnd, kRightEnd);
+}
 
 TEST_F(SlidersAndDiceTest, StartValuesAreRestored) {
   for (Slider& slider : sliders) slider = {0, 0, 3};
@@ -54,6 +62,8 @@
       {2, 3, 1, 0},     // the clamp comes after both dice
   }};
   for (const Case& c : cases) {
+    // The hand-written cases check the reference as well.
+    EXPECT_EQ(ReferenceMove(c.start, c.leftFace, c.rightFace), c.expected);
     for (int k = 0; k < kSliderCount; ++k) {
       RestoreModelStartValues();
       dice.fill(3);
@@ -70,6 +80,32 @@
             << c.rightFace;
       }
       EXPECT_EQ(dice, diceBefore);
+    }
+  }
+}
+
+// Every call has five different values and five different pairs of faces, and
+// over the loops each slider meets every value with every pair.
+TEST_F(SlidersAndDiceTest, ApplyDiceMovesFiveSlidersAtOnceEachByItsOwnDice) {
+  constexpr std::int32_t kFacePairs = 6 * 6;
+  for (std::int32_t start = kLeftEnd; start <= kRightEnd; ++start) {
+    for (std::int32_t pair = 0; pair < kFacePairs; ++pair) {
+      for (int k = 0; k < kSliderCount; ++k) {
+        const std::int32_t ownPair = (pair + 8 * k) % kFacePairs;
+        sliders[k].value = (start + 4 * k) % (kRightEnd + 1);
+        dice[2 * k] = 1 + ownPair / 6;
+        dice[2 * k + 1] = 1 + ownPair % 6;
+      }
+      const auto slidersBefore = sliders;
+
+      ApplyDice();
+
+      for (int k = 0; k < kSliderCount; ++k) {
+        EXPECT_EQ(sliders[k].value,
+                  ReferenceMove(slidersBefore[k].value, dice[2 * k], dice[2 * k + 1]))
+            << "slider " << k + 1 << " from " << slidersBefore[k].value << " with "
+            << dice[2 * k] << ", " << dice[2 * k + 1];
+      }
     }
   }
 }
@@ -94,6 +130,19 @@
   // Faces 3,2 / 5,1 / 4,2 / 5,3 / 3,4: the free sliders move, the locked keep.
   const std::array<std::int32_t, kSliderCount> expected = {6, 0, 5, 14, 8};
   for (int k = 0; k < kSliderCount; ++k) EXPECT_EQ(sliders[k].value, expected[k]) << k;
+
+  // Later rolls go on from the sliders and the random state the last one left.
+  for (int roll = 2; roll <= 6; ++roll) {
+    const auto slidersBefore = sliders;
+    const std::int32_t stateBefore = randomState;
+    RollOnce();
+    EXPECT_EQ(StepsBetween(stateBefore, randomState, 20), 20) << "roll " << roll;
+    for (int k = 0; k < kSliderCount; ++k) {
+      EXPECT_EQ(sliders[k].value,
+                ReferenceMove(slidersBefore[k].value, dice[2 * k], dice[2 * k + 1]))
+          << "roll " << roll << ", slider " << k + 1;
+    }
+  }
 }
 
 TEST_F(SlidersAndDiceTest, ResetFreesEverySliderAndKeepsDiceAndRandomState) {
